The event log tests say little about what the log view ends up holding. In the view test most checks count lines or match a suffix, and the last line the log remembers is checked only once, when it is empty. We want the tests to pin down exactly which lines a view holds, and which line is remembered, after logging, after a month change and after a reload. That includes logging and reloading with no view set, lines the service wrote, and a newly registered main window view. Otherwise a broken view could pass unnoticed.

The log has three outputs for one entry: the line in the monthly file, the line in whatever `LogView` points at, and the line that `LastLogViewLine` returns. The tests examine the file text closely, for example in the four-line comparison that ends the line format test. The other two outputs get much weaker checks, and those are the ones a user of the main window relies on.

The clearest gap is `LastLogViewLine`. Its check follows the loop over file contents, when the last case has emptied the file, and it expects `QString()`. A function that always returned an empty string would satisfy that check. The header promises more: it returns what `Log` wrote or `ReloadLogView` loaded last, also when no view is set. None of that positive behaviour is pinned down.

The view test has a milder form of the same weakness. After the failed write it checks that `view.lines` has size 2 and that the second element ends with "Error. two". After the reload it checks the size and that the first element ends with ": one". After the file is removed it checks only the size, although the comment there says the view is left as it was. Two wrong lines would pass that last check.

I want one helper in the fixture that compares the whole list in a `RecordingView` and also compares `LastLogViewLine` with the last element of that list. When the list is empty, it expects `QString()`. These two facts belong together, because the header describes the remembered line as the last line of the log view. Checking them in one place means no test can verify the view and forget the other half.

The alternative is to add a `LastLogViewLine` comparison by hand next to each existing check. That repeats the expected line every time and still leaves the size and suffix checks as the only statement about the view. Another option is to have `RecordingView` count calls to `ReplaceLines`. I prefer not to, since a count ties the tests to how the log drives the view, whereas the contents are what the header promises.

The expected lines should come from the return values of `Log`, `LogToMainWindow` and `WriteLogLine`. The line format test already compares returned lines and file text against literals, so the view tests need not repeat the format. With the clock at 2016-03-07 14:05:09, `LogToMainWindow("two", true)` returns "2016.03.07 14.05.09 hlMonitorGUI: Error. two". The present check accepts any second line ending in "Error. two", and says nothing there about the first line. The new check requires exactly the returned lines for "one" and "two", in that order, and requires "two" to be the remembered line even though its file write failed.

The same test then clears the view and logs "three". Under the new checks the view holds just that line, the reload turns the contents into "one" and "three", and both stay in place once the file has been removed. I keep the existing size and suffix checks beside the exact ones. The size assertions still guard the indexing, and the suffixes state the intent in readable form.

That test also sets no clock of its own before its first entry. If the real month changed between "one" and "three", they would go to different files and the reload would find one line instead of two. This is very unlikely, but fixing the moment with `StandAt` removes the dependence and costs one call.

The month test is a natural place for a view. January's entry goes through `LogToMainWindow`, so `LogView` points at the registered view, and February's entry through plain `Log` reaches it too. Before a reload the view holds both entries. A reload reads `LogFileName`, which by then names the February file, so only "2016.02.01 00.00.01 hlMonitorGUI: first of February" remains. The existing checks on the file name and on both files' text stay as they are.

Logging without a view needs a test of its own. With `LogView` set directly, `Log` shows its line, while `WriteLogLine` only appends to the file and must change neither the view nor the remembered line. Once `LogView` is null, another `Log` call must leave the old view alone and still be returned by `LastLogViewLine`. Reading the file back should then give all three entries, which shows that the quiet ones were not lost. The line format test gets a similar check in the service form, where the header says a view is never set.

Reloading has two edge cases worth covering. With no view, a file holding "a\r\nb\r\n" must leave "b" as the remembered line. With an empty `LogFileName`, which is its state before the first line is written, there is no file to load, so a reload must leave both the view and the remembered line unchanged. I clear the name explicitly in that test, because it is a global and the test has to log a line first to have something in the view.

The monitor and the service share one file, so a reload is how the window picks up the service's entries. I can reproduce this in one process by switching the form and the source name and calling `WriteLogLine`. The view must stay unchanged until the reload and then hold all the entries in file order. The service's marked line must still satisfy `IsErrorLine` after it has been read back, and the unmarked ones must not. A following `Log` call must append to the reloaded list, not start a new one. A real second process would add nothing here, since this test is about what the reload picks up and not about simultaneous writes.

Registration gets a small test as well. When a second view is registered, `LogToMainWindow` must point `LogView` at it, and a plain `Log` afterwards must go there too, while the first view keeps only what it had. For the loop over file contents, the new helper replaces the direct list comparison, so the last line is checked for each case. The percent-encoded content moves into a `SCOPED_TRACE`, so a failure inside the helper still names the bytes that caused it.

I leave out the case where an existing file cannot be read, although the header says `ReloadLogView` throws `Failure` there. Removing read permission has no effect when the tests run as root, which the test helpers allow for, so such a check would depend on who runs it. Everything else here rests on behaviour the headers state, so it should hold for the program as it stands. The opening comment of the tests also has to mention the remembered line and the replaced view, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the event log as both programs use it. It covers each program's line format, one log file
- * per month, which lines count as errors, how lines reach the main window's view, how a reload
- * splits the file into lines, and two processes appending to one file at once. The fixture
+ * per month, which lines count as errors, how lines reach the main window's view, which line the
+ * log remembers as the last one, how a reload splits the file into lines and replaces the view's
+ * contents with them, and two processes appending to one file at once. The fixture
  * reinitialises shared state as the monitor before each test and fixes the clock through SetClock.
  * TearDown resets the clock, the view pointers and the program form so no test leaks global state
  * into the next.
@@ -48,6 +49,12 @@
   void StandAt(QDate date, QTime time) {
     SetClock([=] { return QDateTime(date, time); });
   }
+  // The view holds exactly the expected lines, and the log remembers the last of them. An empty
+  // view goes with an empty remembered line.
+  static void ExpectShown(const RecordingView& view, const QStringList& expected) {
+    EXPECT_EQ(view.lines, expected);
+    EXPECT_EQ(LastLogViewLine(), expected.isEmpty() ? QString() : expected.last());
+  }
 
   hltest::ScopedAppData appData_;
 };
@@ -64,6 +71,8 @@
   SetLogSource("hlMonitor");
   EXPECT_EQ(Log("Disk full", true), "2016.03.07 14.05.09 hlMonitor: Error: Disk full");
   EXPECT_EQ(Log("Stopped"), "2016.03.07 14.05.09 hlMonitor: Stopped");
+  // The service never has a view, yet its last line is remembered all the same.
+  EXPECT_EQ(LastLogViewLine(), "2016.03.07 14.05.09 hlMonitor: Stopped");
   SetLogSource("hlMonitorGUI");
 
   // The file is named from the clock's month abbreviation and year, inside BaseFolder.
@@ -86,14 +95,22 @@
 // the old one untouched.
 TEST_F(EventLogTest, ANewMonthStartsANewFileAndLeavesTheOldOne) {
   StandAt(QDate(2016, 1, 31), QTime(23, 59, 59));
-  Log("last of January");
+  RecordingView view;
+  SetMainWindowLogView(&view);
+  const QString last = LogToMainWindow("last of January");
   QString january = LogFileName;
   std::string januaryText = hltest::ReadFile(january.toStdString());
   StandAt(QDate(2016, 2, 1), QTime(0, 0, 1));
-  Log("first of February");
+  const QString first = Log("first of February");
   EXPECT_EQ(LogFileName, BaseFolder + "hlLog Feb-2016.txt");
   EXPECT_EQ(hltest::ReadFile(january.toStdString()), januaryText);
   EXPECT_EQ(hltest::ReadFile(LogFileName.toStdString()), "2016.02.01 00.00.01 hlMonitorGUI: first of February\r\n");
+
+  // The view runs on across the change of month. A reload reads the new month's file alone, so
+  // January's line leaves the view then.
+  ExpectShown(view, {last, first});
+  ReloadLogView();
+  ExpectShown(view, {first});
 }
 
 // A line is an error line when it holds "Error" with a capital anywhere in it, including "Error
@@ -108,31 +125,38 @@
 TEST_F(EventLogTest, ViewGetsLinesEvenWhenTheFileCannotBeWritten) {
   RecordingView view;
   SetMainWindowLogView(&view);
-  LogToMainWindow("one");
+  // A fixed clock keeps every line of this test in one month's file.
+  StandAt(QDate(2016, 3, 7), QTime(14, 5, 9));
+  const QString one = LogToMainWindow("one");
   ASSERT_EQ(view.lines.size(), 1);
+  ExpectShown(view, {one});
 
   // Without its folder the line is lost from the file but still shown.
   QString saved = BaseFolder;
   // The missing subfolder makes the file write fail. BaseFolder is restored at once so later
   // writes reach the real file again.
   BaseFolder = BaseFolder + "missing/";
-  LogToMainWindow("two", true);
+  const QString two = LogToMainWindow("two", true);
   BaseFolder = saved;
   ASSERT_EQ(view.lines.size(), 2);
   EXPECT_TRUE(view.lines[1].endsWith("Error. two"));
+  ExpectShown(view, {one, two});
 
   // The file holds "one" and "three" but not "two", whose write failed. A reload therefore
   // replaces the view with exactly two lines, starting with "one".
   view.lines.clear();
-  LogToMainWindow("three");
+  const QString three = LogToMainWindow("three");
+  ExpectShown(view, {three});
   ReloadLogView();
   ASSERT_EQ(view.lines.size(), 2);
   EXPECT_TRUE(view.lines[0].endsWith(": one"));
+  ExpectShown(view, {one, three});
 
   // Reloading after the file is gone leaves the view as it was.
   QFile::remove(LogFileName);
   ReloadLogView();
   EXPECT_EQ(view.lines.size(), 2);
+  ExpectShown(view, {one, three});
 }
 
 // The file is read back line by line whatever ends its lines: our own CR LF, or the LF or CR that
@@ -158,10 +182,95 @@
     hltest::WriteFile(LogFileName.toStdString(), c.content);
     ReloadLogView();
     // Percent-encoding the content makes the CR and LF bytes visible in a failure message.
-    EXPECT_EQ(view.lines, c.lines) << QByteArray(c.content).toPercentEncoding().toStdString();
+    SCOPED_TRACE(QByteArray(c.content).toPercentEncoding().toStdString());
+    ExpectShown(view, c.lines);
   }
   // After the last case has emptied the file, the view has no last line.
   EXPECT_EQ(LastLogViewLine(), QString());
+}
+
+// WriteLogLine only appends to the file. Log also shows the line in the view LogView points at, and
+// remembers it whether or not there is a view.
+TEST_F(EventLogTest, LogNeedsAViewToShowALineButNotToRememberIt) {
+  StandAt(QDate(2016, 3, 7), QTime(14, 5, 9));
+  RecordingView view;
+  LogView = &view;
+  const QString shown = Log("shown");
+  ExpectShown(view, {shown});
+
+  const QString filed = WriteLogLine(false, "filed");
+  ExpectShown(view, {shown});
+
+  // Once the view is taken away it gets nothing more, but the new line can still be asked for.
+  LogView = nullptr;
+  const QString unseen = Log("unseen");
+  EXPECT_EQ(view.lines, QStringList({shown}));
+  EXPECT_EQ(LastLogViewLine(), unseen);
+
+  // The file has every line, shown or not.
+  EXPECT_EQ(ReadLogLines(LogFileName), QStringList({shown, filed, unseen}));
+}
+
+// LogToMainWindow points LogView at the view registered last, so a plain Log after it goes there
+// too. The view registered before keeps what it had.
+TEST_F(EventLogTest, LogToMainWindowFollowsTheViewRegisteredLast) {
+  RecordingView previous;
+  RecordingView current;
+  SetMainWindowLogView(&previous);
+  const QString before = LogToMainWindow("before");
+  SetMainWindowLogView(&current);
+  const QString after = LogToMainWindow("after");
+  const QString plain = Log("plain");
+  EXPECT_EQ(previous.lines, QStringList({before}));
+  ExpectShown(current, {after, plain});
+}
+
+// The service writes to the same file without a view, so the monitor's window learns of its lines
+// from a reload. The form and the source name are switched here to write as the service does.
+TEST_F(EventLogTest, ReloadBringsInTheLinesTheServiceWrote) {
+  StandAt(QDate(2016, 3, 7), QTime(14, 5, 9));
+  RecordingView view;
+  SetMainWindowLogView(&view);
+  const QString started = LogToMainWindow("started");
+
+  SetProgramForm(ProgramForm::Service);
+  SetLogSource("hlMonitor");
+  const QString failed = WriteLogLine(true, "Backup failed");
+  const QString stopped = WriteLogLine(false, "stopped");
+  SetLogSource("hlMonitorGUI");
+  SetProgramForm(ProgramForm::Monitor);
+  ExpectShown(view, {started});
+
+  ReloadLogView();
+  ExpectShown(view, {started, failed, stopped});
+  // The service's error mark is still recognised after the way through the file.
+  ASSERT_EQ(view.lines.size(), 3);
+  EXPECT_FALSE(IsErrorLine(view.lines[0]));
+  EXPECT_TRUE(IsErrorLine(view.lines[1]));
+  EXPECT_FALSE(IsErrorLine(view.lines[2]));
+
+  // The next line joins the reloaded ones at the bottom.
+  const QString resumed = Log("resumed");
+  ExpectShown(view, {started, failed, stopped, resumed});
+}
+
+// The remembered line follows the file on a reload even when no view shows it.
+TEST_F(EventLogTest, ReloadWithoutAViewRemembersTheLastLineOfTheFile) {
+  Log("first");
+  hltest::WriteFile(LogFileName.toStdString(), "a\r\nb\r\n");
+  ReloadLogView();
+  EXPECT_EQ(LastLogViewLine(), "b");
+}
+
+// LogFileName is empty until a line is written. There is no file to load then, so a reload leaves
+// the view and the remembered line as they were.
+TEST_F(EventLogTest, ReloadWithoutAFileNameLeavesTheViewAlone) {
+  RecordingView view;
+  SetMainWindowLogView(&view);
+  const QString kept = LogToMainWindow("kept");
+  LogFileName.clear();
+  ReloadLogView();
+  ExpectShown(view, {kept});
 }
 
 // Two forked children each append kLines padded lines through WriteLogLine. The parent then
